The built-in shapes carry no usable texture coordinates. Every vertex of a box, sphere, wheel or road marking has the same coordinate, so a material with a texture paints the whole shape in the colour of one spot of the picture. Give all the built-in shapes, at full and at reduced detail, coordinates between 0 and 1, so that a texture lies upright and unmirrored when seen from the side a face points to. Flat faces should show it undistorted, and round walls should wrap it round once. Positions, normals, vertex colours and triangles must stay as they are.

A `Vertex` has a `uv` field beside its position, normal and colour, but `MeshData::add` takes no texture coordinate and stores `{0, 0}`. The builders here call `m.add` and `m.quad` and never touch `uv` afterwards. A textured material on a built-in shape therefore probably samples one texel and multiplies it over the surface, which looks like a plain colour. The field exists and these shapes are the ones that leave it empty, so this is where the gap belongs.

I first need one convention. The game has X right, Y up and Z forward, and I let u grow to the viewer's right and v grow downwards from the top edge of the picture. That matches image files whose first row sits at v = 0. I infer that textures are loaded that way, and it still has to be checked against the texture loader. If the loader flips rows, v has to be turned round in several places: `flatUv`, `revolve`, the cylinder wall, the cone side and the wheel tread.

For flat faces the position and the normal already determine the coordinate. The shapes are about one unit in size and mostly centred on the origin, so I can take one unit of length as one picture and put the origin at its middle. `flatUv` does this with an up direction, which is +Z for level faces and +Y for upright ones, and a right direction, `glm::cross(normal, up)`. For a viewer looking against the normal, that cross product points to the right in this coordinate system, so the picture is never mirrored from the side the normal faces.

The box shows the difference. Its `h` is 0.5. The corner `{h, h, -h}` of the +X face has uv (0, 0) today, and so has the opposite corner `{h, -h, h}`. With the new mapping, up is +Y and right is +Z, so the first corner gets u = 0.5 - 0.5 = 0 and v = 0.5 - 0.5 = 0, while the second gets (1, 1). The top face uses +Z as up and +X as right, and the bottom face uses -X as right, because from below the X axis runs the other way.

I could pass four hand-written coordinates with each quad, but that invites mirrored faces, and it would also rest on the order in which `MeshData::quad` stores its corners. `flatQuad` instead notes the vertex count, calls `m.quad`, and computes `uv` from the stored position of each new vertex. The order then does not matter, and winding and vertex layout remain the business of `quad`. Extending `add` or `quad` themselves would mean touching the header that other mesh code shares, which this need does not justify.

The caps in `extrude` use the same mapping measured from the origin. That is what I want when a shape consists of several extruded pieces, because one picture then lies across all the pieces instead of restarting on each of them. The bottom cap gets its own right direction from its downward normal, so it is not a mirror image of the top when someone looks at it from below.

The walls need one adjustment. Take a slanting wall from (-0.5, -0.5) to (0, 0), as the notch of a chevron has. Measured from the origin, one end lies about 0.707 along the wall, which puts u at about 1.21 or -0.21 depending on the side faced. With a clamped sampler the edge of the picture would smear there. `mid` is already computed in that loop, so I measure u from it: the wall is about 0.707 long and now runs from about 0.15 to 0.85. The y part of the centre stays 0, so v still follows the real height.

The sign of `n` on these walls comes from the comparison with `centre`, and for a notched outline that comparison can pick the inner side. This is a separate question of normals and winding, and I leave it alone here. The coordinates follow whichever `n` the loop chooses, so they would come out right without further work if that choice were changed later.

In `revolve` the u coordinate is easy, because the last column already repeats the first position with vertices of its own. The first column can hold u = 0 and the last u = 1, and the picture closes without squeezing itself backwards into the final segment. Longitude grows from +X towards +Z, which is to the right for someone outside, so u is simply `s` over `segments`.

The v coordinate takes more thought. Plain latitude works for a sphere, but with a nonzero `stretch` the two equator rows share a latitude and would share v = 0.5, so the straight wall between them would show one stretched row of the picture. I use the length along the outline instead. For a radius of 0.5 and a stretch of 0.5 the outline is about 2.571 long. The lower equator row lies 0.785 along it and gets v of about 0.69, and the upper row lies 1.785 along it and gets about 0.31. With a stretch of 0 the formula reduces to plain latitude. Near the poles the picture still pinches, as it does on any sphere mapped this way.

The cylinder has wall and cap vertices separate already, so no vertex has to be split. The wall takes u round and v from 0 at the top to 1 at the bottom, and the caps use the flat mapping. The cone's angle starts at +Z and grows towards +X, which is to the viewer's left, so its u must count down. Its v is the distance below `y1`, which gives 0 at the tip and continues by height down to the foot. A picture with horizontal bands then shows bands at constant height. The tip vertex belongs to a single segment, so it can take the middle u of that segment.

On the wheel I let v run round the tread and u across it. At angle 0 the normal is +Z, up is the direction of growing angle, and the viewer's right is -X. The vertices at `-half` therefore get u = 1 and those at `half` get u = 0. The tread's picture is stretched, because its circumference is much longer than its width, but it closes once round, which suits a tread pattern. The discs built by `ring` use the flat mapping, so a picture of a whole wheel face fits tyre and hub together. Where the inner radius is 0, both inner corners fall on (0.5, 0.5).

The reduced shapes come from the same builders with fewer segments. Since u is a fraction of the turn and not a count, the picture sits at the same angles at both levels of detail, so it does not turn when `MeshLibrary` supplies the coarse mesh. I keep the existing expressions for positions and normals, and the order in which vertices are added, so the geometry comes out identical. The one visible difference is that a textured material on a built-in shape now shows its picture.

A test should build each name, and each coarse form that exists, and check that all coordinates lie between 0 and 1 with a small tolerance, because normalised wall directions can be off in the last bit. It should also check that the coordinates within a mesh differ. Orientation deserves its own check: for a non-degenerate box triangle, the direction in which u grows should agree with `glm::cross` of the normal and the up direction. The capsule's two equator rows should have different v, and the sphere's first and last columns should hold 0 and 1.

@@ -3,7 +3,9 @@
  * in size and mostly centred on the origin. Flat outlines go through extrude, round bodies through
  * revolve or a loop over segments, and wheel faces through ring. These append vertices and
  * triangles to a MeshData that the builder starts empty and returns, so the builders share no
- * state. byName and coarseByName turn a name into a builder call, at default or reduced detail.
+ * state. Every vertex also gets texture coordinates: flat faces take them from the position, round
+ * surfaces from the angle and the way along the axis or outline. byName and coarseByName turn a
+ * name into a builder call, at default or reduced detail.
  */
 #include "engine/render/Shapes.h"
 
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Texture coordinates lie between 0 and 1. Seen from the side a face points to, u grows to the
+// right and v grows downwards from the top edge of the picture.
+
+// Where a point of a flat face falls on the picture. One unit of length is one whole picture, and
+// `centre` falls on its middle. The picture's top is towards +Y on upright faces and towards +Z on
+// level ones. The normal must be level or vertical, as it is on all flat faces here.
+Vec2 flatUv(const Vec3& position, const Vec3& normal, const Vec3& centre = {0, 0, 0}) {
+    Vec3 up = std::abs(normal.y) > 0.5f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    // With X right, Y up and Z forward, this is the right-hand side of someone looking at the
+    // face, so opposite faces do not mirror each other's picture.
+    Vec3 right = glm::cross(normal, up);
+    Vec3 offset = position - centre;
+    return {0.5f + glm::dot(offset, right), 0.5f - glm::dot(offset, up)};
+}
+
+// MeshData::add with a texture coordinate.
+std::uint32_t addMapped(MeshData& m, const Vec3& position, const Vec3& normal, const Vec2& uv,
+                        const Vec3& color = {1, 1, 1}) {
+    std::uint32_t id = m.add(position, normal, color);
+    m.vertices[id].uv = uv;
+    return id;
+}
+
+// MeshData::quad with the flat mapping round `centre`. The coordinates come from the positions of
+// the vertices just added, so the order in which quad stores its corners does not matter.
+void flatQuad(MeshData& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
+              const Vec3& normal, const Vec3& color = {1, 1, 1}, const Vec3& centre = {0, 0, 0}) {
+    std::size_t first = m.vertices.size();
+    m.quad(a, b, c, d, normal, color);
+    for (std::size_t i = first; i < m.vertices.size(); ++i)
+        m.vertices[i].uv = flatUv(m.vertices[i].position, normal, centre);
+}
 
 // A prism: the outline (in XZ, any winding, convex parts listed as fans from `fans`) extruded
 // from y0 to y1, with flat top, bottom and side walls.
@@ -27,7 +62,12 @@
         Vec3 n{0, side ? 1.0f : -1.0f, 0};
         for (const auto& fan : fans) {
             std::vector<std::uint32_t> ids;
-            for (int i : fan) ids.push_back(m.add({outline[i].x, y, outline[i].y}, n, color));
+            // Measured from the origin, so a shape made of several prisms shows one picture across
+            // all of them.
+            for (int i : fan) {
+                Vec3 p{outline[i].x, y, outline[i].y};
+                ids.push_back(addMapped(m, p, n, flatUv(p, n), color));
+            }
             for (std::size_t i = 1; i + 1 < ids.size(); ++i) m.triangle(ids[0], ids[i], ids[i + 1], n);
         }
     }
@@ -42,7 +82,10 @@
         Vec3 n = glm::normalize(Vec3(edge.y, 0, -edge.x));
         Vec2 mid = (a + b) * 0.5f;
         if (glm::dot(Vec2(n.x, n.z), mid - centre) < 0) n = -n;  // outlines may be concave
-        m.quad({a.x, y0, a.y}, {b.x, y0, b.y}, {b.x, y1, b.y}, {a.x, y1, a.y}, n, color);
+        // Each wall has the middle of the picture at its own middle. Measured from the origin, a
+        // slanting wall that ends in a corner of the unit square would run past the picture's edge.
+        flatQuad(m, {a.x, y0, a.y}, {b.x, y0, b.y}, {b.x, y1, b.y}, {a.x, y1, a.y}, n, color,
+                 {mid.x, 0, mid.y});
     }
 }
 
@@ -60,13 +103,19 @@
         int ring = r <= rings / 2 ? r : r - 1;
         float lat = -kPi / 2 + kPi * static_cast<float>(ring) / static_cast<float>(rings);
         float lift = r <= rings / 2 ? -stretch : stretch;
+        // v goes by the length of the outline from pole to pole, not by latitude. The two equator
+        // rows share a latitude, so a capsule's straight wall would otherwise get no part of the
+        // picture's height. The upper half has the whole wall, 2 * stretch, below it.
+        float climbed = radius * (lat + kPi / 2) + stretch + lift;
+        float v = 1 - climbed / (kPi * radius + 2 * stretch);
         // One vertex more than there are segments: the last column repeats the first position, so
-        // no quad has to wrap round. This makes the row stride segments + 1, which the index
-        // helper below relies on.
+        // no quad has to wrap round, and it holds u = 1 where the first holds 0. This makes the
+        // row stride segments + 1, which the index helper below relies on.
         for (int s = 0; s <= segments; ++s) {
             float lon = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             Vec3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-            m.add(n * radius + Vec3(0, lift, 0), n);
+            float u = static_cast<float>(s) / static_cast<float>(segments);
+            addMapped(m, n * radius + Vec3(0, lift, 0), n, {u, v});
         }
     }
     auto at = [&](int r, int s) { return first + static_cast<std::uint32_t>(r * (segments + 1) + s); };
@@ -98,7 +147,8 @@
         // With an inner radius of 0 both inner corners meet at the centre and the quad narrows to
         // a triangle, which is how a full disc is made.
         Vec3 q0{x, std::sin(a0) * inner, std::cos(a0) * inner};
-        m.quad(p0, p1, q1, q0, n, color);
+        // The flat mapping lets discs and rings round the same axis share one picture.
+        flatQuad(m, p0, p1, q1, q0, n, color);
     }
 }
 
@@ -107,12 +157,13 @@
 MeshData box() {
     MeshData m;
     const float h = 0.5f;
-    m.quad({h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}, {1, 0, 0});
-    m.quad({-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-1, 0, 0});
-    m.quad({-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}, {0, 1, 0});
-    m.quad({-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
-    m.quad({-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}, {0, 0, 1});
-    m.quad({-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}, {0, 0, -1});
+    // Each face shows the whole picture once.
+    flatQuad(m, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}, {1, 0, 0});
+    flatQuad(m, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-1, 0, 0});
+    flatQuad(m, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}, {0, 1, 0});
+    flatQuad(m, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
+    flatQuad(m, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}, {0, 0, 1});
+    flatQuad(m, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}, {0, 0, -1});
     return m;
 }
 
@@ -126,14 +177,24 @@
         float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
         float a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
         Vec3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
-        auto b0 = m.add(n0 * r + Vec3(0, -h, 0), n0), b1 = m.add(n1 * r + Vec3(0, -h, 0), n1);
-        auto t1 = m.add(n1 * r + Vec3(0, h, 0), n1), t0 = m.add(n0 * r + Vec3(0, h, 0), n0);
+        // The picture goes once round the wall, with its top edge on the upper rim. The angle
+        // grows from +X towards +Z, which is to the right as seen from outside.
+        float u0 = static_cast<float>(s) / static_cast<float>(segments);
+        float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
+        auto b0 = addMapped(m, n0 * r + Vec3(0, -h, 0), n0, {u0, 1.0f});
+        auto b1 = addMapped(m, n1 * r + Vec3(0, -h, 0), n1, {u1, 1.0f});
+        auto t1 = addMapped(m, n1 * r + Vec3(0, h, 0), n1, {u1, 0.0f});
+        auto t0 = addMapped(m, n0 * r + Vec3(0, h, 0), n0, {u0, 0.0f});
         m.triangle(b0, b1, t1, n0 + n1);
         m.triangle(b0, t1, t0, n0 + n1);
+        // Each cap shows the round middle part of the picture.
         for (float y : {-h, h}) {
             Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
-            auto c = m.add({0, y, 0}, n), p0 = m.add(n0 * r + Vec3(0, y, 0), n);
-            auto p1 = m.add(n1 * r + Vec3(0, y, 0), n);
+            Vec3 centre{0, y, 0};
+            Vec3 rim0 = n0 * r + centre, rim1 = n1 * r + centre;
+            auto c = addMapped(m, centre, n, flatUv(centre, n));
+            auto p0 = addMapped(m, rim0, n, flatUv(rim0, n));
+            auto p1 = addMapped(m, rim1, n, flatUv(rim1, n));
             m.triangle(c, p0, p1, n);
         }
     }
@@ -156,7 +217,8 @@
 
 MeshData plane() {
     MeshData m;
-    m.quad({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {0, 1, 0});
+    // The picture's top edge lies along the far side, at +Z.
+    flatQuad(m, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {0, 1, 0});
     return m;
 }
 
@@ -217,11 +279,17 @@
         float a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
         Vec3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
         Vec3 n0 = glm::normalize(d0 + Vec3(0, slope, 0)), n1 = glm::normalize(d1 + Vec3(0, slope, 0));
-        auto b0 = m.add(d0 * r + Vec3(0, y0 + foot, 0), n0);
-        auto b1 = m.add(d1 * r + Vec3(0, y0 + foot, 0), n1);
+        // The angle grows from +Z towards +X, which is to the left as seen from outside, so u
+        // counts down. v is the distance below the tip, so bands in the picture stay level, and
+        // the foot's walls carry on where the slanting side stops.
+        float u0 = 1 - static_cast<float>(s) / static_cast<float>(segments);
+        float u1 = 1 - static_cast<float>(s + 1) / static_cast<float>(segments);
+        float vBase = y1 - (y0 + foot);
+        auto b0 = addMapped(m, d0 * r + Vec3(0, y0 + foot, 0), n0, {u0, vBase});
+        auto b1 = addMapped(m, d1 * r + Vec3(0, y0 + foot, 0), n1, {u1, vBase});
         // The tip is added again for each segment, since a single shared vertex could not hold a
-        // normal for every side.
-        auto top = m.add({0, y1, 0}, glm::normalize(n0 + n1));
+        // normal for every side, nor the u in the middle of each segment.
+        auto top = addMapped(m, {0, y1, 0}, glm::normalize(n0 + n1), {(u0 + u1) * 0.5f, 0.0f});
         m.triangle(b0, b1, top, n0 + n1);
     }
     // The foot reaches 0.5 from the centre and the cone only 0.38, so its top covers the cone's
@@ -241,10 +309,14 @@
         float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
         float a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
         Vec3 n0{0, std::sin(a0), std::cos(a0)}, n1{0, std::sin(a1), std::cos(a1)};
-        auto p0 = m.add(n0 * r + Vec3(-half, 0, 0), n0, tyre);
-        auto p1 = m.add(n1 * r + Vec3(-half, 0, 0), n1, tyre);
-        auto p2 = m.add(n1 * r + Vec3(half, 0, 0), n1, tyre);
-        auto p3 = m.add(n0 * r + Vec3(half, 0, 0), n0, tyre);
+        // On the tread v runs once round and u runs across. The angle grows upwards at the front
+        // of the wheel, so v counts down, and from there -X is on the right.
+        float v0 = 1 - static_cast<float>(s) / static_cast<float>(segments);
+        float v1 = 1 - static_cast<float>(s + 1) / static_cast<float>(segments);
+        auto p0 = addMapped(m, n0 * r + Vec3(-half, 0, 0), n0, {1.0f, v0}, tyre);
+        auto p1 = addMapped(m, n1 * r + Vec3(-half, 0, 0), n1, {1.0f, v1}, tyre);
+        auto p2 = addMapped(m, n1 * r + Vec3(half, 0, 0), n1, {0.0f, v1}, tyre);
+        auto p3 = addMapped(m, n0 * r + Vec3(half, 0, 0), n0, {0.0f, v0}, tyre);
         m.triangle(p0, p1, p2, n0 + n1);
         m.triangle(p0, p2, p3, n0 + n1);
     }
